A script that reads a `SceneState` cannot make sense of an inherited scene. The per-index queries cover only the records of the state itself, and a script has no way to reach the inherited part. It also cannot tell a property that refers to a node from one that simply holds a `NodePath`.

Scripts should be able to call `get_path`, `get_base_state`, `find_node_by_path`, `is_node_in_group`, `get_node_deferred_nodepath_properties`, `is_connection` and `has_stored_connection` on a state, under those names. Existing script calls must keep their names, arguments and results. Without this, scene-inspecting tools silently report wrong groups, connections and property types.

`SceneState::_bind_methods` decides what a script can ask of a packed scene. Today it binds counts and lookups by index: a node's type, name, paths, groups and properties, then a connection's ends, flags and binds. Each of these lookups takes a position in the state's own lists. For a scene that stands alone this is nearly enough. For a scene that inherits another one it is misleading, because an inherited scene stores only what it adds or overrides.

Suppose a base scene puts its node `Body` in the group `enemies`, and a derived scene adds one child, `Shield`, without touching `Body`. A script loops up to `get_node_count` on the derived state and calls `get_node_groups` for each index. It finds no entry for `enemies`, since `Body` probably has no record there. No error tells the script that the answer is partial, so a tool would conclude that the scene has no enemies.

The class already knows better. `SceneState` has `get_base_state`, `find_node_by_path`, `is_node_in_group`, `is_connection` and `has_stored_connection`, and its declarations describe the group and connection lookups as falling through to the base scene. None of these names is bound, so a script that calls `get_base_state` today fails on an unknown method. The fault lies in the registration and not in the queries, so that is the place I want to mend.

The second gap concerns properties. `get_node_property_name` and `get_node_property_value` are bound, but nothing marks a property whose stored path stands for a node. Take a node at index 2 whose first property, `target`, is a node reference stored as `../Player`. `get_node_property_value(2, 0)` gives the `NodePath` `../Player`, exactly as it would for an ordinary path property. With `get_node_deferred_nodepath_properties(2)` bound, the script gets a list containing `target` and can separate the two cases.

With the lookups in place, the group example works too. `find_node_by_path` turns the path of `Body` into a node key, and `is_node_in_group` with that key and `enemies` should answer true through the base scene. A script that prefers to walk the records itself can take `get_base_state` and repeat its loop there, until the answer is null. `get_path` then tells it which scene each state belongs to, provided whoever made the state gave it a path.

I considered making `get_node_groups` and the connection queries merge in the base scene's data. That would change results scripts get now, and a tool that wants to know what the derived scene itself stores would lose its answer. It would also upset the indices, because a merged list no longer matches the record count. Keeping the index queries as they are and publishing the lookups next to them leaves both questions answerable.

Leaving scripts with `get_base_state` alone is another option, since a script could then write the walk itself. I do not want that, because every tool would have to match nodes between states by path and get the override rules right. The class has that logic already, and binding it costs one line per method.

One detail needs explaining to whoever reads the bindings. `find_node_by_path` answers a key, and a key is not always a record index. For a node that only the base scene records, it is a number at or above the record count, and -1 means the path is unknown. Passing such a large key to `get_node_name` is a bad index, while the lookups are the calls meant to take it. I want this stated both in the opening comment and beside the binding.

The connection lookups differ in how they name nodes. `is_connection` takes node keys, while `has_stored_connection` takes paths and has a last argument that restricts the search to this state. That argument is `false` by default in C++, so I bind it with the same default, and a script that leaves it out searches the inherited scenes as well. This follows how `get_node_path` already binds its own `false` default.

I expect the binder to accept these signatures without help. `get_node_groups` needs a private helper because its public method gives a list of `StringName`, which scripts cannot receive directly. `get_node_deferred_nodepath_properties` gives a list of `String`, probably the same type as the `PackedStringArray` that the helper returns. `get_state` on `PackedScene` already hands a state reference to scripts, so `get_base_state` should convert in the same way.

One thing still has to be checked, namely threading. `find_node_by_path` is const, but it probably fills a cache of paths on first use, and the lookups that depend on it may do so too. Scripts that inspect one state from several threads at once could then race, just as C++ callers can. I leave that alone, because the cache is not part of the registration, and scene inspection normally runs on one thread.

A test should call everything through the object's script interface, not through C++, since the bindings are what was missing. It should pack a base and an inherited scene, then check that `get_base_state` is null for the first and valid for the second. It should also check that an inherited group and an inherited connection are found, and that `has_stored_connection` with a final `true` ignores the inherited one. A last case should pin that only the node-reference property is listed, and that `get_node_groups` still answers from the state's own records.

@@ -15,6 +15,12 @@
 // and Node types, and install_scene_hooks() puts their addresses into static slots of Node and
 // SceneTree, so that those classes can call them without knowing PackedScene. The slots must be
 // filled before a scene is loaded, instantiated or duplicated through them.
+//
+// The state of an inherited scene records only what that scene adds or overrides. The queries by
+// index answer from those records alone; get_base_state() and the lookups let a script see the
+// inherited rest. The lookups name a node by its key or by its path from the root. A key is a
+// record index or, for a node that only the base scene records, a number at or above the record
+// count. Such a number is good for the lookups only: to the queries by index it is a bad index.
 VARIANT_ENUM_CAST(SceneState::GenEditState);
 VARIANT_ENUM_CAST(PackedScene::GenEditState);
 
@@ -61,21 +67,37 @@
 } // namespace
 
 void SceneState::_bind_methods() {
+	// Which scene the state belongs to, and the state of the scene it inherits (null when it
+	// inherits none). Following get_base_state() until null visits every record of the scene.
+	ClassDB::bind_method("get_path", &SceneState::get_path);
+	ClassDB::bind_method("get_base_state", &SceneState::get_base_state);
+
+	// Nodes, by record index unless noted.
 	ClassDB::bind_method("get_node_count", &SceneState::get_node_count);
 	ClassDB::bind_method("get_node_type", &SceneState::get_node_type);
 	ClassDB::bind_method("get_node_name", &SceneState::get_node_name);
 	ClassDB::bind_method("get_node_path", &SceneState::get_node_path, false);
 	ClassDB::bind_method("get_node_owner_path", &SceneState::get_node_owner_path);
+	// From a path to a node key, inherited nodes included; -1 when the path is unknown. Compare the
+	// key with get_node_count() before using it as a record index.
+	ClassDB::bind_method("find_node_by_path", &SceneState::find_node_by_path);
 	ClassDB::bind_method("is_node_instance_placeholder", &SceneState::is_node_instance_placeholder);
 	ClassDB::bind_method("get_node_instance_placeholder", &SceneState::get_node_instance_placeholder);
 	ClassDB::bind_method("get_node_instance", &SceneState::get_node_instance);
 	// Scripts get the groups as a PackedStringArray, through the private helper instead of the
-	// public method of this name.
+	// public method of this name. The list holds the groups of this state's record only.
 	ClassDB::bind_method("get_node_groups", &SceneState::_get_node_groups_as_strings);
+	// Takes a node key and also finds the groups that the node has from the base scene.
+	ClassDB::bind_method("is_node_in_group", &SceneState::is_node_in_group);
 	ClassDB::bind_method("get_node_index", &SceneState::get_node_index);
 	ClassDB::bind_method("get_node_property_count", &SceneState::get_node_property_count);
 	ClassDB::bind_method("get_node_property_name", &SceneState::get_node_property_name);
 	ClassDB::bind_method("get_node_property_value", &SceneState::get_node_property_value);
+	// The value of a property that refers to a node is stored as a path, so it looks the same as
+	// that of a plain NodePath property. This names the properties of a record that mean nodes.
+	ClassDB::bind_method("get_node_deferred_nodepath_properties", &SceneState::get_node_deferred_nodepath_properties);
+
+	// Connections, by their index in this state.
 	ClassDB::bind_method("get_connection_count", &SceneState::get_connection_count);
 	ClassDB::bind_method("get_connection_source", &SceneState::get_connection_source);
 	ClassDB::bind_method("get_connection_signal", &SceneState::get_connection_signal);
@@ -84,6 +106,11 @@
 	ClassDB::bind_method("get_connection_flags", &SceneState::get_connection_flags);
 	ClassDB::bind_method("get_connection_binds", &SceneState::get_connection_binds);
 	ClassDB::bind_method("get_connection_unbinds", &SceneState::get_connection_unbinds);
+	// Whether a connection exists, inherited ones included. The first takes node keys; the second
+	// takes paths, and its last argument, when true, leaves the inherited scenes out.
+	ClassDB::bind_method("is_connection", &SceneState::is_connection);
+	ClassDB::bind_method("has_stored_connection", &SceneState::has_stored_connection, false);
+
 	bind_gen_edit_state<SceneState>();
 }
 
